`monitor` can only be ended by Ctrl-C, by `--seconds` or by the end of a script. Someone who waits for the next lock change has to guess a time, and nobody learns how much was printed.

Add `--count N`, which ends the watch after N printed changes and prints no further ones. If `--seconds` runs out first, the command should fail as timed out. `--count` makes no sense with `--snapshot` or `--script` and should be rejected there.

Also add `--summary`, which reports on the diagnostics how many changes of each kind were printed, also after Ctrl-C.

The watch has no notion of how much it has printed. `print` asks the filter, writes the line and forgets it, and `watch` waits on a subscription to no kinds until `watchWait` throws or the seconds are over. The thread that knows about the changes and the thread that decides about the end therefore share nothing that says how far the output has come.

That is awkward for unattended use. To catch the next two zone changes, a caller must choose a `--seconds` value that is long enough, then wait for all of it even when both changes come at once. Whoever wants to know how many changes passed has to count output lines afterwards, and has to sort them by kind as well.

Both needs rest on the same number, so I want one counter that `print` feeds. A small `Tally` class holds the limit, a total, and one count for each alternative of `Change`, indexed by `change.index()`. `print` is the right place to feed it because the snapshot and the live printer both go through it, so neither path needs a count of its own.

The order inside `print` matters. It first returns when the tally is full, then applies the filter, then writes, and only then adds to the tally. A write that throws is thus never counted, and the main thread cannot see a full tally before the last wanted line has been handed to the output. A change whose line is empty is not counted either, since the user sees nothing of it.

Two threads touch the tally. The printer thread adds, while the main thread polls `isFull` during the watch, so the total is a `std::atomic`. The counts for each alternative can stay plain integers: they are read only for the summary, and by then the printer has been destroyed and its thread joined.

`watch` has to end normally once the tally is full. The `whileWaiting` callback can only stop a wait by throwing, and a successful end should not travel as an exception. I prefer to run the wait as a `WaitCourse` and look at `isFull` before each slice. The same callback from `watchWait` still runs in each pass, so Ctrl-C, a failed write and a connection that stays away end the watch as they do now. The subscription to no kinds remains as the thing that passes the time of a slice.

Take `--kind zones` while three zone updates arrive within the first second. With `--seconds 30`, the present lines print all three and the command ends when the 30 seconds are over. With `--count 2`, the new lines print the first two, the total becomes 2, `isFull` turns true and `watch` returns at its next look. The third update is read by the printer, perhaps only while it drains, but `print` returns at once, so exactly two lines come out.

When `--count` and `--seconds` are given together, the time may run out first. Ending with success would leave a calling script unable to tell whether its changes came, so I let the command fail with `ExitCode::TimedOut`. For `--count 3 --seconds 5` with a single change, the text is "only 1 of 3 changes came in time". Without `--count`, the end of the seconds remains a normal end.

This verdict must not be given inside `watch`. The destructor of `Printer` still drains what is waiting, and the last wanted change may be among it. So the check stands in `run`, after the printer's block has ended. I call `interrupt::check()` before it, because a write that fails during the drain also leaves the tally short. That function probably reports `outputFailed`, as the comment at `watchWait` suggests, and a failed write should not be presented as a timeout.

The summary must survive exceptions, because Ctrl-C is the usual end of a watch and `interrupt::check` leaves by throwing. I move the choice between snapshot, script and watch into a function of its own and call it inside a `try`. The handler writes the summary and rethrows, so the exit code stays that of the original exception. The printer is a local of the inner function, so unwinding destroys it before the handler runs, and drained changes are included. I catch everything rather than `Failure` alone, since a lost connection can surface as the client's own `NotConnected`.

The summary is one line on the diagnostics, which keeps the standard output pure data, also under `--json`. It lists the names that `--kind` takes, in the order of `monitoredKinds()`, and leaves out kinds with nothing printed. The example above gives "printed 2 changes: zones 2", and a run in which nothing passes the filter gives "printed no changes". A name or an id that cannot be resolved fails in `wantedChanges` before the `try`, so no summary appears for a watch that has never begun.

For the combinations, `--count` excludes `--snapshot` in the option parser, just as `--snapshot` already excludes `--seconds`. With a script it is refused in `run` beside the present check, because the script sets its own end. I give this its own message, so that the present text about `--seconds` and `--snapshot` stays as it is. `--summary` is allowed everywhere; for a snapshot it tells how many records of each kind were printed. The range check starts at 1, which leaves 0 free to mean that no limit was given.

On a terminal the opening line names the limit too: "watching the server, until Ctrl-C or 2 changes". Without `--count` the appended part is empty and the line reads as it does today. The comments on `Printer` and on `watch` need a new wording, since the printer now stops printing at a full tally and the watch has one more way to end.

Tests should pin down that `--count 2` prints exactly two lines when three matching changes arrive in a burst, and that changes which the filter rejects do not use up the count. They should also cover the `TimedOut` exit when the seconds end early, the refusal together with `--script` and with `--snapshot`, and the summary after an interruption. A run without either option should keep its output and exit code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "client/ChangeFilter.h"
 #include "client/choose.h"
@@ -20,22 +22,67 @@
 
 namespace {
 
-// Writes a change only when the filter lets it pass, as a JSON line under --json and as text
-// otherwise.
-void print(const Context& context, const ChangeFilter& filter, const Change& change) {
-    if (filter.passes(change)) {
-        context.out.write(
-            changeLine(change, context.settings.json ? LineForm::Json : LineForm::Text));
+/// Counts the changes that have been printed, up to a limit. One thread adds; another may look at
+/// the total meanwhile, but at the single kinds only once the first has ended.
+class Tally {
+public:
+    /// @param most how many are wanted, 0 for no limit
+    explicit Tally(std::size_t most) : most_(most) {}
+
+    void add(const Change& change) {
+        ++counts_[change.index()];
+        ++total_;  // last: whoever sees a full tally may end the watch
+    }
+
+    /// Whether as many have been printed as are wanted; never without a limit.
+    bool isFull() const { return most_ != 0 && total_ >= most_; }
+
+    std::size_t most() const { return most_; }
+    std::size_t total() const { return total_; }
+
+    /// How many of them are of these kinds.
+    std::size_t of(const ChangeKinds& wanted) const {
+        std::size_t sum = 0;
+        for (std::size_t index = 0; index < counts_.size(); ++index) {
+            sum += wanted.test(index) ? counts_[index] : 0;
+        }
+        return sum;
+    }
+
+private:
+    const std::size_t most_;
+    std::array<std::size_t, std::variant_size_v<Change>> counts_{};  // by alternative of Change
+    std::atomic<std::size_t> total_{0};
+};
+
+/// "1 change", "2 changes".
+std::string changesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Writes a change only when the filter lets it pass and the tally is not full, as a JSON line under
+// --json and as text otherwise.
+void print(const Context& context, const ChangeFilter& filter, Tally& tally,
+           const Change& change) {
+    if (tally.isFull() || !filter.passes(change)) {
+        return;
+    }
+    const std::string line =
+        changeLine(change, context.settings.json ? LineForm::Json : LineForm::Text);
+    context.out.write(line);
+    // Counted after the write, so that a line that could not be written is not counted.
+    if (!line.empty()) {
+        tally.add(change);
     }
 }
 
 /// Prints what the server holds now, as if all of it had just changed.
-void printSnapshot(const Context& context, const ChangeFilter& filter) {
+void printSnapshot(const Context& context, const ChangeFilter& filter, Tally& tally) {
     const auto write = [&](const auto& records) {
         for (const auto& record : records) {
             // Each record is wrapped as an update of its own type, so the snapshot reads like a
             // stream of changes and goes through the same filter.
-            print(context, filter, Updated<std::decay_t<decltype(record)>>{record});
+            print(context, filter, tally, Updated<std::decay_t<decltype(record)>>{record});
         }
     };
     write(gPaController.getPaSources());
@@ -47,19 +94,21 @@
     write(gPaController.getAnnouncementRequests());
     // Locks have no records of their own, so each is shown as a lock change.
     for (const SourceLock& lock : allLocks()) {
-        print(context, filter, LockChange{lock.sourceId, lock.lockedUUID, ""});
-    }
-}
-
-/// Prints every change on a thread of its own. The destructor prints what has been notified so far.
+        print(context, filter, tally, LockChange{lock.sourceId, lock.lockedUUID, ""});
+    }
+}
+
+/// Prints every change on a thread of its own, until the tally is full. The destructor prints what
+/// has been notified so far, within the same limit.
 class Printer {
 public:
     // The subscription adds connection changes to the filter's kinds, so losses of the connection
     // reach the diagnostics even when they are not printed. The thread starts last, once every
     // member it uses is built.
-    Printer(const Context& context, const ChangeFilter& filter)
+    Printer(const Context& context, const ChangeFilter& filter, Tally& tally)
         : context_(context),
           filter_(filter),
+          tally_(tally),
           changes_(filter.kinds | kinds<palink::ConnectionChange>()),
           thread_("monitor", [this] { run(); }) {}
     Printer(const Printer&) = delete;
@@ -91,12 +140,13 @@
             if (const std::string text = connectionText(*change); !text.empty()) {
                 context_.diagnostics.diagnostic(text);
             }
-            print(context_, filter_, *change);
+            print(context_, filter_, tally_, *change);
         }
     }
 
     const Context& context_;
     const ChangeFilter& filter_;
+    Tally& tally_;
     Subscription changes_;
     std::atomic<bool> finishing_{false};
     pa::PosixThread thread_;  // last: it uses the others
@@ -117,13 +167,24 @@
     return wait;
 }
 
-void watch(const Context& context, double seconds) {
+/// Waits until the tally is full or the seconds are over.
+void watch(const Context& context, double seconds, const Tally& tally) {
     if (context.diagnostics.isTerminal()) {
-        context.diagnostics.diagnostic("watching the server, until Ctrl-C");
-    }
-    // A subscription to no kinds brings nothing, so this only waits until a check of watchWait
-    // throws or the seconds are over.
-    Subscription(kinds<>()).next(watchWait(context, seconds));
+        const std::string orFull =
+            tally.most() == 0 ? std::string() : " or " + changesText(tally.most());
+        context.diagnostics.diagnostic("watching the server, until Ctrl-C" + orFull);
+    }
+    // A subscription to no kinds brings nothing, so it only passes the time between two looks at
+    // the tally. A check of watchWait may throw in each pass.
+    Subscription nothing(kinds<>());
+    WaitCourse course(watchWait(context, seconds));
+    while (!tally.isFull()) {
+        const auto slice = course.next();
+        if (!slice) {
+            return;
+        }
+        nothing.next(*slice);
+    }
 }
 
 /// Waits until nothing that the script has played is active any more.
@@ -185,9 +246,27 @@
     return rows;
 }
 
+/// What has been printed, as in "printed 3 changes: sinks 1, zones 2".
+std::string summaryOf(const Tally& tally) {
+    if (tally.total() == 0) {
+        return "printed no changes";
+    }
+    std::string parts;
+    for (const MonitoredKind& row : monitoredKinds()) {
+        // Kinds of which nothing was printed are left out.
+        if (const std::size_t ofKind = tally.of(row.kinds); ofKind > 0) {
+            parts += parts.empty() ? ": " : ", ";
+            parts += std::string(row.name) + ' ' + std::to_string(ofKind);
+        }
+    }
+    return "printed " + changesText(tally.total()) + parts;
+}
+
 struct Monitor {
     std::optional<double> seconds;
+    std::size_t count = 0;  // 0 for no limit
     bool isSnapshot = false;
+    bool hasSummary = false;
     std::vector<std::string> kindNames;
     std::vector<std::string> zoneNames;
     std::vector<std::string> sourceNames;
@@ -195,7 +274,15 @@
     void define(CLI::App& app) {
         CLI::Option* const limit =
             addNumber(app, "--seconds", seconds, {0, forEver}, "End after so many seconds");
-        app.add_flag("--snapshot", isSnapshot, "Print the present state and end")->excludes(limit);
+        CLI::Option* const snapshot =
+            app.add_flag("--snapshot", isSnapshot, "Print the present state and end");
+        snapshot->excludes(limit);
+        constexpr std::size_t mostChanges = 1000000000;
+        app.add_option("--count", count, "End after so many printed changes")
+            ->check(CLI::Range(std::size_t{1}, mostChanges))
+            ->excludes(snapshot);
+        app.add_flag("--summary", hasSummary,
+                     "Tell at the end how many changes of each kind were printed");
         std::vector<std::string> names;
         for (const MonitoredKind& row : monitoredKinds()) {
             names.emplace_back(row.name);
@@ -218,6 +305,7 @@
         // --snapshot applies.
         require(!hasScript || (!seconds && !isSnapshot),
                 "--seconds and --snapshot cannot be combined with --script");
+        require(!hasScript || count == 0, "--count cannot be combined with --script");
         const std::filesystem::path& script = context.settings.script;
         std::error_code unknown;
         // A script that is not a FIFO is opened once here, so that a problem opening it shows
@@ -227,17 +315,51 @@
         }
         context.connected();
         const ChangeFilter filter = wantedChanges();
+        Tally tally(count);
+        try {
+            observe(context, filter, tally);
+        } catch (...) {
+            // Ctrl-C is the usual end of a watch and comes as an exception. The printer is gone by
+            // now, so the tally is final here too.
+            summarize(context, tally);
+            throw;
+        }
+        summarize(context, tally);
+        if (count != 0) {
+            // Looked at only now, for the last change may have been printed by the drain. A write
+            // that failed there also leaves the tally short, and is reported first.
+            interrupt::check();
+            require(tally.isFull(),
+                    "only " + std::to_string(tally.total()) + " of " + changesText(count) +
+                        " came in time",
+                    ExitCode::TimedOut);
+        }
+    }
+
+private:
+    /// Prints the snapshot, or the changes until the watch or the script ends.
+    void observe(const Context& context, const ChangeFilter& filter, Tally& tally) const {
         if (isSnapshot) {
-            printSnapshot(context, filter);
+            printSnapshot(context, filter, tally);
+            return;
+        }
+        // The printer lives until the end of this function, so the changes during the watch or the
+        // script are printed, and the rest is drained when it is destroyed.
+        const Printer printer(context, filter, tally);
+        if (context.settings.script.empty()) {
+            watch(context, seconds.value_or(forEver), tally);
         } else {
-            // The printer lives until the end of this block, so every change during the watch or
-            // the script is printed, and the rest is drained when it is destroyed.
-            const Printer printer(context, filter);
-            hasScript ? watchScript(context) : watch(context, seconds.value_or(forEver));
-        }
-    }
-
-private:
+            watchScript(context);
+        }
+    }
+
+    /// On the diagnostics, which keeps the standard output for the changes.
+    void summarize(const Context& context, const Tally& tally) const {
+        if (hasSummary) {
+            context.diagnostics.diagnostic(summaryOf(tally));
+        }
+    }
+
     /// A kind is also named by its singular.
     static bool isNamed(const std::string& text, const std::string& kind) {
         // For example 'zone' names 'zones' just as 'zones' does, while 'zon' names nothing.
